The polling loop in `main` works out twice which part of the watched window can be read from the screen: once for the whole window until it has been drawn, and once for the `--rect` rectangle. The two calculations are written differently, and only the second skips the grab when nothing is left to read. Please have one calculation serve both checks, so that they can't drift apart. A window that is entirely off the screen should then simply not be read in the drawn check either. For windows that are at least partly on the screen, the events must stay as they are.

The loop in `main` reads the screen for two purposes. While `drawn` is false it grabs the whole window to see whether it is still one colour, and in each poll that finds a window it also looks at the rectangle from `options.rect`. Both need the same preparation: the requested area has to be cut to what is on the screen before `grabber.grab` gets it. Today each branch does this by itself, with its own `screen`, `x` and `y`, and a third `screen` is declared where the whole screen is the watched place.

The two versions don't look alike. The drawn check takes the smaller of the window's right edge and the screen's width and subtracts `x` afterwards. The rectangle check takes the smallest of three lengths that are already measured from `x`. For a whole window these agree, but it takes some algebra to see it. The real difference is that the rectangle check requires `w > 0 && h > 0` before it grabs, whereas the drawn check passes on whatever the subtraction gives.

That matters for a window that is viewable but lies beyond an edge. Take a window at x = 2000 that is 800 wide, on a screen 1920 wide. The drawn check computes `std::min(2800, 1920) - 2000` and asks for a grab with a width of -80. For the same window and the default rectangle, the second calculation gives the least of 800, 800 and -80, and its guard skips the grab. At best the first request fails and is tried again in the next poll. I haven't traced what a negative or zero size does inside the grabber, but it is probably nothing useful, so it shouldn't be asked for at all.

I want one function that takes the window's place and four `Extent` values, cuts the area to the window and the screen, and returns the image or null. The rectangle calculation is the more general of the two, so I keep its formula and describe the whole window as a rectangle from 0,0 with a width and height of 100 percent. I call the function `grabPart` and the constant `wholeWindow`. The constant holds the same values as the documented default of `--rect`, but I don't want to borrow them from a default `Options` object. The drawn check is about the whole window whatever that default may be one day.

The guard could also go into `Grabber::grab` itself, but the grabber deals with root window coordinates and knows nothing of windows or percentages. The duplicated clipping would then still be in `main`. Returning only the clipped coordinates from a helper would leave each caller to remember the size check, which is exactly what one of them lacks now. Combining the clipping, the check and the grab means that callers only have to handle null, and both already test `image` before they use it.

The general formula gives the same result for the drawn check wherever something is visible. With a window at x = -50 that is 200 wide, the present lines read from 0 with a width of `min(150, 1920) - 0`, which is 150. The new lines take the least of 200, 150 and 1920, which is also 150. The extra term, the full width, can never be the one that decides here, because `x` is never to the left of the window's own origin. The vertical direction works in the same way.

With the clipping gone from the loop, `screen` is needed in the whole-screen case and in the two calls. I declare it once before the loop, next to the grabber, because the default screen of an open display doesn't change between polls. The comments that explain the clipping and the example with three lengths move along with the formula. The remark that a failed grab is tried again in the next poll stays true for an empty area, since that gives null as well.

A test needs an X server, probably a virtual one. It should pin down that a window hanging over the left edge still gets its `drawn` line, and that a window placed wholly beyond the right edge gets `mapped` but neither `drawn` nor `picture`. Moving that second window back onto the screen should then produce `drawn`, provided that its visible part is not all one colour. A `--rect` starting at 50% with a width of 100% is worth a case too, because it exercises the limit set by the window's own edge.

@@ -342,6 +342,26 @@
     XImage* m_image = nullptr;
 };
 
+// The rectangle that takes in a whole window, in the order x, y, width, height.
+const Extent wholeWindow[4] = {{0, false}, {0, false}, {100, true}, {100, true}};
+
+// Grabs the part of the window that rect describes. Only what is on the screen can be read, so the
+// part is cut to the window and the screen first: a whole window at x = -50 and 200 wide is read
+// from 0 with a width of 150. Gives null when nothing is left to read or the grab fails.
+XImage* grabPart(Grabber& grabber, Screen* screen, const Place& place, const Extent (&rect)[4])
+{
+    const int x = std::max(0, place.x + rect[0].resolve(place.width));
+    const int y = std::max(0, place.y + rect[1].resolve(place.height));
+    // The smallest of three: the width asked for, what is left of the window and what is left of
+    // the screen. A rectangle starting at 50% with a width of 100%, in an 800-pixel window at
+    // x = 100 on a 1920-pixel screen, gives the least of 800, 400 and 1420.
+    const int w = std::min({rect[2].resolve(place.width), place.x + place.width - x,
+                            WidthOfScreen(screen) - x});
+    const int h = std::min({rect[3].resolve(place.height), place.y + place.height - y,
+                            HeightOfScreen(screen) - y});
+    return w > 0 && h > 0 ? grabber.grab(x, y, w, h) : nullptr;
+}
+
 // What one grab says: its mean brightness, whether it is one colour, and a
 // fingerprint of every pixel to tell a change.
 struct Look
@@ -440,6 +460,7 @@
     // Detached from the server before the connection closes.
     auto grabberOwner = std::make_unique<Grabber>(display);
     Grabber& grabber = *grabberOwner;
+    Screen* screen = DefaultScreenOfDisplay(display);
     const long long started = epochMs();
     // Microseconds between polls: 50 Hz gives 20000.
     const long intervalUs = static_cast<long>(1e6 / options.hz);
@@ -455,7 +476,6 @@
             break;
         Place place;
         if (options.name.empty()) {
-            Screen* screen = DefaultScreenOfDisplay(display);
             place = {DefaultRootWindow(display), 0, 0, WidthOfScreen(screen),
                      HeightOfScreen(screen)};
         } else {
@@ -479,13 +499,7 @@
             // The whole window is grabbed only until it has been seen drawn; later polls read just
             // the rectangle.
             if (!drawn) {
-                Screen* screen = DefaultScreenOfDisplay(display);
-                // Cuts the window to the screen, since pixels outside can't be grabbed. A window
-                // at x = -50 and 200 wide is read from 0 with a width of 150.
-                const int x = std::max(0, place.x), y = std::max(0, place.y);
-                XImage* image =
-                    grabber.grab(x, y, std::min(place.x + place.width, WidthOfScreen(screen)) - x,
-                                 std::min(place.y + place.height, HeightOfScreen(screen)) - y);
+                XImage* image = grabPart(grabber, screen, place, wholeWindow);
                 // A failed grab is simply tried again in the next poll; only an unreadable pixel
                 // format ends the program.
                 if (image && !look(image, whole))
@@ -495,21 +509,9 @@
                     std::printf("drawn %lld\n", epochMs());
                 }
             }
-            // Only what is on the screen can be read.
-            Screen* screen = DefaultScreenOfDisplay(display);
-            const int x = std::max(0, place.x + options.rect[0].resolve(place.width));
-            const int y = std::max(0, place.y + options.rect[1].resolve(place.height));
-            // The smallest of three: the width asked for, what is left of the window and what is
-            // left of the screen. A rectangle starting at 50% with a width of 100%, in an
-            // 800-pixel window at x = 100 on a 1920-pixel screen, gives the least of 800, 400 and
-            // 1420.
-            const int w = std::min({options.rect[2].resolve(place.width), place.x + place.width - x,
-                                    WidthOfScreen(screen) - x});
-            const int h = std::min({options.rect[3].resolve(place.height),
-                                    place.y + place.height - y, HeightOfScreen(screen) - y});
             // With an empty rectangle or a failed grab nothing is judged, and the state stays as
             // it was.
-            XImage* image = w > 0 && h > 0 ? grabber.grab(x, y, w, h) : nullptr;
+            XImage* image = grabPart(grabber, screen, place, options.rect);
             if (image && look(image, part)) {
                 // One time for all events of this grab, taken once the pixels have been read.
                 const long long seen = epochMs();
